The Thunderbird calendar tests check how items are split into parts only for events in the middle of 2024. No fixture row starts near the turn of a year or at either end of the span of years that have a part of their own, so an item filed under the wrong year, or dropped at the edge, would go unnoticed. Please cover those edges: just before and at the start of 1990, just before and at the end of 2060, and an event whose local year differs from its UTC year. Each must be found in exactly one part, the right one.

The splitting rule is stated in the header: recurring items go to "series", any other item goes to the year it starts in by UTC, from `kFirstYear` to `kLastYear`, and the rest goes to "other". A lookup reads only the parts that can reach its window, so an item in the wrong part is an event that silently disappears from an answer. That makes the edges of the rule worth pinning down.

The present fixture does not reach those edges. The row for "c2" starts at 1709794800000000, which is 07:00 UTC on 7 March 2024, and the comment on the rows describes "c1" as a weekly New York series plus one event of every other kind of time. The existing check on parts ends by comparing the number of events summed over the parts with the number in the whole text. That catches a lost or repeated event, but it cannot tell 1990 from "other" for an event that no row contains.

I need rows with chosen instants, and I put them in a calendar of their own, "c3". Adding them to "c1" would disturb the check that every non-recurring event there lands in 2024, while "c3" leaves the other calendars' rows as they are. Since every row carries its `cal_id`, a new calendar in the same database is the cheapest separation, and no second fixture is needed.

The instants follow from the boundaries. 1990 begins at 631152000 seconds, so "last89" starts at 631151999 and "first90" at 631152000. 2060 ends just before 2871763200, so "last60" starts at 2871763199 and "first61" at 2871763200. One second on each side is enough to tell an inclusive bound from an exclusive one. The expected parts are "other", "1990", "2060" and "other" respectively.

The fifth row separates UTC from local time. "newyear" starts at 1735693200, which is 01:00 UTC on 1 January 2025 but 20:00 on 31 December 2024 in New York. By the header's rule it belongs to "2025", although its DTSTART line reads 20241231T200000. A splitter that took the year from the written wall clock would choose "2024", and nothing in the rows today would reveal it. I also check that the DTSTART line appears in the 2025 text, so that the case really shows the two years disagreeing.

The tests also need a short way to ask for one part. At present `textOf` takes only a calendar id and always calls `calendarText(*rows, zones_)`, so `textOf("c3")` would give all five events together. I give it an optional second argument with the same type and default as the last parameter of `calendarText`, and pass it through. `textOf("c1")` then means what it means now, and `textOf("c3", "1990")` gives only that part. The alternative is to repeat the read and its success check inside the new test, but the helper already handles a failed read by marking the test failed and going on with empty text.

For each event I collect the names of all the parts whose text holds its UID line, and compare that list with the single expected name. Looking only in the expected part would miss an event written twice, and a plain count would not say where it went. With the list, "first90" must give exactly "1990"; if the lower bound were wrong, the failure would print "other" instead, next to the UID. This reads the small calendar once per part and per event, which is more work than necessary, but the calendar has five rows and the test stays simple.

I leave out an event without a start. The header's "the rest" suggests "other", but whether such a row is written at all still has to be checked, so I would rather not assert it here. Floating times at midnight on New Year are left out for a similar reason: their stored value is a wall clock and not a true instant. The descriptions at the top of the file and above the rows need to mention the new calendar and the year edges, since both summarise what the tests cover.

@@ -3,8 +3,8 @@
  * the fixture schema with kRows. readCalendarRows picks one calendar's rows by cal_id, and
  * calendarText writes them as a VCALENDAR through the test's ZoneCache. The tests look for exact
  * content lines in that text, expand the series over March 2024 to check wall-clock times across
- * the clock change, split the text by partNames, and check that a database without the schema
- * gives no rows.
+ * the clock change, split the text by partNames, place events at the edges of the years that have
+ * a part of their own, and check that a database without the schema gives no rows.
  */
 #include "calendar/thunderbird/ThunderbirdEvents.h"
 
@@ -21,7 +21,9 @@
 
 // A weekly series in New York with a moved and a removed occurrence, and an
 // event of every other kind of time, in the calendar "c1"; "c2" is another
-// calendar of the same database.
+// calendar of the same database. "c3" holds events at the edges of the parts:
+// a second before and at the start of 1990, a second before and at the end of
+// 2060, and one that starts in 2024 in New York but in 2025 in UTC.
 const char* const kRows = R"sql(
 INSERT INTO cal_events(cal_id, id, title, ical_status, flags, event_start, event_start_tz,
                        event_end, event_end_tz, recurrence_id, recurrence_id_tz, offline_journal)
@@ -71,6 +73,16 @@
  ('c1', 'deleted', 'Gone', NULL, 0, 1709794800000000, 'UTC', 1709798400000000, 'UTC',
   NULL, NULL, 4),
  ('c2', 'other', 'Elsewhere', NULL, 0, 1709794800000000, 'UTC', 1709798400000000, 'UTC',
+  NULL, NULL, NULL),
+ ('c3', 'last89', 'Too early', NULL, 0, 631151999000000, 'UTC', 631155599000000, 'UTC',
+  NULL, NULL, NULL),
+ ('c3', 'first90', 'Earliest', NULL, 0, 631152000000000, 'UTC', 631155600000000, 'UTC',
+  NULL, NULL, NULL),
+ ('c3', 'newyear', 'Party', NULL, 0, 1735693200000000, 'America/New_York',
+  1735696800000000, 'America/New_York', NULL, NULL, NULL),
+ ('c3', 'last60', 'Latest', NULL, 0, 2871763199000000, 'UTC', 2871766799000000, 'UTC',
+  NULL, NULL, NULL),
+ ('c3', 'first61', 'Too late', NULL, 0, 2871763200000000, 'UTC', 2871766800000000, 'UTC',
   NULL, NULL, NULL);
 INSERT INTO cal_recurrence(item_id, cal_id, icalString) VALUES
  ('series', 'c1', 'RRULE:FREQ=WEEKLY;COUNT=4'),
@@ -110,11 +122,13 @@
   }
 
   // On a failed read, the test is marked failed but goes on with empty text. Each later search
-  // then fails with its own message instead of dereferencing nothing.
-  std::string textOf(const std::string& calId) {
+  // then fails with its own message instead of dereferencing nothing. Only the items of `part`
+  // when it is given.
+  std::string textOf(const std::string& calId,
+                     std::optional<std::string_view> part = std::nullopt) {
     const auto rows = readCalendarRows(db_, calId);
     EXPECT_TRUE(rows);
-    return rows ? calendarText(*rows, zones_) : "";
+    return rows ? calendarText(*rows, zones_, part) : "";
   }
 
   sqlite3* db_ = nullptr;
@@ -228,6 +242,27 @@
   EXPECT_EQ(events, count(all, "BEGIN:VEVENT"));
 }
 
+TEST_F(ThunderbirdEventsTest, AnItemIsInThePartOfTheYearItStartsInByUtc) {
+  const std::pair<std::string, std::string> expected[] = {{"last89", "other"},
+                                                          {"first90", "1990"},
+                                                          {"newyear", "2025"},
+                                                          {"last60", "2060"},
+                                                          {"first61", "other"}};
+  for (const auto& [uid, home] : expected) {
+    // Every part that holds the event, so that a failure names where it went.
+    std::vector<std::string> holding;
+    for (const std::string& part : partNames()) {
+      if (textOf("c3", part).find("UID:" + uid + "\r\n") != std::string::npos) {
+        holding.push_back(part);
+      }
+    }
+    EXPECT_EQ(holding, std::vector<std::string>{home}) << uid;
+  }
+  // The party is filed under 2025 though its own wall clock still says 2024.
+  EXPECT_NE(textOf("c3", "2025").find("DTSTART;TZID=America/New_York:20241231T200000\r\n"),
+            std::string::npos);
+}
+
 TEST_F(ThunderbirdEventsTest, ADatabaseOfAnotherShapeIsNoCalendar) {
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((top() + "/other.sqlite").c_str(), &other), SQLITE_OK);
